When LeeYBorra reads a clock slowly, its readings can outlast the 180 seconds of the device lock. The clock then accepts punches again by itself, yet the log is still cleared if the last reading looks stable, so a punch made between that reading and the clear is lost. Keep the lock in force across the rereads when the time left looks too short for another one, and do not clear the log once the lock has run out or is about to. Tasks that finish well within the limit must send the clock the same calls as today.

LeeYBorra asks for the lock once, through DisableDeviceWithTimeOut with kSegundosBloqueo, which is 180. Under that single lock it makes a first reading and then up to kRelecturas rereads, which is 2, so there can be three readings in total. The clear depends on three conditions: the log was loaded, the reread found nothing new, and the count equals the previous one. None of them concerns time, although the device releases the lock by itself when the 180 seconds are over.

Suppose each reading takes 70 seconds and the first reread finds one new punch. The second reread then runs from second 140 to second 210, and the device unlocks at second 180. If that reread is stable, ComandoBM clears the log at about second 210, when the keypad has been open for 30 seconds. A punch made after the clock handed over its records is in neither the month files nor the log. The stability check cannot detect it, because it only compares readings that are already finished.

The function therefore needs to know how much of the lock is left, and it needs that at two moments. Before a reread, it should ask whether the remaining time covers another reading as long as the last one plus a margin for the clear. If it does not, the lock is requested again. After a stable reread, it should ask whether the margin is still there, and clear only in that case. I put the deadline and the request together in a small local class, Bloqueo, so that the first lock and a renewal follow the same path through Confirma.

Raising kSegundosBloqueo would be simpler, but its comment gives the reason for keeping it short: a clock left locked by a crash must take punches again within minutes. Renewing before every reread would also work, but it would send an extra command on each ordinary task. Renewing only when time is short leaves the fast case with one lock request. Renewing just before the clear would be wrong, because a punch made while the lock was lapsed would still be unread. A renewal has to be followed by a reread, and that is why it sits at the top of the loop.

With the new lines, the 70-second example goes as follows. At second 70 there are 110 seconds left and 80 are needed, so nothing is sent. At second 140 there are 40 left, so the lock is renewed and its deadline moves to second 320. The second reread ends at second 210 with 110 seconds left, and the clear goes ahead. In another case the first reading takes 80 seconds and the reread takes 105. At second 80 there are 100 left and 90 are needed, so the lock is not renewed, and the reread ends at second 185. Today that clears the log; now the clear is held back, the lock is renewed, and the last reread decides.

The deadline is counted from before the request is sent, so this side considers the lock finished no later than the device does. I use std::chrono::steady_clock because the local time can be changed while a reading runs. If the clock refuses a renewal, the loop ends and the log stays as it is. If the link breaks during the renewal, Confirma throws, just as it does for the first request. A clock that needs more than 170 seconds for every reading is never cleared, which is the safe outcome, since its records are still written to the month files.

For callers, the returned text keeps its form, and `borrado` can now be false where it used to be true after a slow visit. The renewal relies on a second DisableDeviceWithTimeOut restarting the count on a device that is already locked. That is probably how the clocks behave, but it should be checked on a real one.

A test should pin down that two quick, equal readings produce exactly one lock request, followed by the clear and the unlock. A quick reread that finds a new punch should also lead to another reading without a second lock request. The slow cases depend on real elapsed time, so an automatic test of them would have to wait for minutes; I would check those by hand with a delayed clock.

@@ -1,9 +1,12 @@
 /*
  * Runs the maintenance commands, each on a connection verified by ConectaReloj. SDK answers pass
  * through Confirma, so a dropped link throws instead of reporting success. LeeYBorra reads the log
- * into the month files and clears it, all under one device lock with a time limit.
+ * into the month files and clears it, all under one device lock with a time limit, renewed when
+ * the next reading might outlast it.
  */
 #include "clock/Mantenimiento.h"
+
+#include <chrono>
 
 #include "clock/Caracteres.h"
 #include "clock/ClockSdk.h"
@@ -19,6 +22,28 @@
 constexpr int32_t kSegundosBloqueo = 180;
 // Readings that may find new punches before the clear is given up.
 constexpr int kRelecturas = 2;
+// What must be left of the lock for the clear to be sent and answered under it.
+constexpr std::chrono::seconds kMargenBorrado{10};
+
+using Crono = std::chrono::steady_clock;
+
+// The time limit of the device lock, followed from this side. It counts from before the request
+// is sent, so the lock is taken as lapsed here no later than the device releases it.
+class Bloqueo {
+ public:
+  // Locks the device, or renews the lock for another kSegundosBloqueo; false when refused.
+  bool Toma(Lector& l, const std::string& serial) {
+    const auto inicio = Crono::now();
+    if (!Confirma(l, serial, l.Sdk().DisableDeviceWithTimeOut(1, kSegundosBloqueo))) return false;
+    vence_ = inicio + std::chrono::seconds(kSegundosBloqueo);
+    return true;
+  }
+  // Whether the lock still holds for `plazo` more.
+  bool Alcanza(Crono::duration plazo) const { return Crono::now() + plazo < vence_; }
+
+ private:
+  Crono::time_point vence_{};
+};
 
 }  // namespace
 
@@ -28,9 +53,9 @@
   borrado = false;
   CompruebaRelojId(l, relojId);
   ClockSdk& sdk = l.Sdk();
+  Bloqueo bloqueo;
   // If the lock cannot be taken, a plain reading runs without any lock and nothing is cleared.
-  if (!ConectaReloj(l, ip, serial) ||
-      !Confirma(l, serial, sdk.DisableDeviceWithTimeOut(1, kSegundosBloqueo)))
+  if (!ConectaReloj(l, ip, serial) || !bloqueo.Toma(l, serial))
     return LeeReloj(l, numero, etiqueta, relojId, ip, conectado, serial);  // nothing is cleared
 
   Lectura lectura;
@@ -46,16 +71,24 @@
         if (sdk.Conectado()) sdk.EnableDevice(1, true);
       }
     } desbloquea{sdk};
+    auto inicio = Crono::now();
     LeeReloj(l, numero, etiqueta, relojId, ip, conectado, serial, &lectura);
     nuevos = lectura.nuevos;
     // Worked example: the first reading returns 40 records. If the reread also returns 40 with no
-    // new ones, the log is cleared. If it returns 41, the reading is repeated. After kRelecturas
-    // rereads without a stable match, the log is left as it is.
+    // new ones and the lock still holds, the log is cleared. If it returns 41, or the lock ran
+    // out meanwhile, the reading is repeated. After kRelecturas rereads without a stable match
+    // under the lock, the log is left as it is.
     for (int i = 0; i < kRelecturas && lectura.cargadas; ++i) {
+      // The next reading is expected to take as long as the last one. The lock is renewed before
+      // it, never after: a punch taken while the lock was off must still be read.
+      const auto duracion = Crono::now() - inicio;
+      if (!bloqueo.Alcanza(duracion + kMargenBorrado) && !bloqueo.Toma(l, serial)) break;
+      inicio = Crono::now();
       const long long escritos = lectura.leidos;
       LeeReloj(l, numero, etiqueta, relojId, ip, conectado, serial, &lectura);
       nuevos += lectura.nuevos;
-      if (lectura.cargadas && lectura.nuevos == 0 && lectura.leidos == escritos) {
+      if (lectura.cargadas && lectura.nuevos == 0 && lectura.leidos == escritos &&
+          bloqueo.Alcanza(kMargenBorrado)) {
         borrado = ComandoBM(l, ip, serial) == "True";
         break;
       }
